The contacts CSV import takes a last-name filing option, and the fixture's import helper already accepts it. However, no test turns it on, so a wrong name order or a wrong tab under that option would go unnoticed. Please cover importing with last-name filing: the name line and tab for simple names with and without a middle, first or last name, the common address-book exports keeping their card count, messages and the lines below the name, and the written Google-layout file reading back and exporting again with the same first and last names.

The fixture's `Import` has a `lastNameSort` parameter that defaults to false and is handed straight to `ImportContactsCsv`. The existing imports all rely on the default, so the tests only ever see the "Last, First" form. The parameter is there, but nothing exercises the other branch of the filing rule.

That branch is part of the importer's contract. `FileContactCard` puts the name line on a card as "Last, First", or as "First Last" with last-name filing, and appends the card to the tab that the filing rule gives it. Two things therefore have to agree: the order of the words on the first line and the letter the card lands under. If the importer ignored the flag, or wrote "First Last" but filed by the first word, today's checks would still pass.

The most direct check is a small table of rows, each imported under both rules. I use the column names that the export itself writes, such as `First Name`, `Last Name` and `Phone 1 - Label`, because the round-trip test already shows that the importer understands them. The placeholder names `Given`, `Middle` and `Family` start with different letters, so a card filed by the wrong word ends up in a different tab and the failure is easy to read.

Take the row `Given,Middle,Family` with the note `met at work` and a mobile number. Under the default rule the card's text should be `Family, Given Middle` followed by `Mobile: 555 0101`, in tab 5, which is F. With last-name filing the first line should become `Given Middle Family` while the tab stays 5. At present the tests only ask for the first of these two results. Now both are asserted side by side, along with the phone line and the note, which the filing rule should leave alone.

Contacts with only one part of a name are the edge cases here. A row with only `Family` must give `Family` in tab 5 under either rule, and a row with only `Given` must give `Given` in tab 6. Neither may pick up a stray comma or blank where the missing part would have been. I leave out last names of several words: "First Last" alone does not say where the last name begins, so I would have to check the filing code before expecting a particular letter for them.

The address-book exports deserve a pass under the second rule too, but I do not want to spell out a second full set of expected cards. Titles and suffixes probably have their own placement in the "First Last" form, and guessing it would pin down something I have not confirmed. What should not depend on the rule is the number of cards, the status line, the box about replaced characters and whatever stands below the name line. So each case is imported a second time and compared on exactly those points, after its existing checks, which stay as they are.

To compare the lines below the name I need the text from its first line break onwards, and a search over all tabs, since a card may move to another letter. Two small fixture members do this: `BelowName` cuts off the first line, and `HasCardBelowName` walks the store's `Tabs`. Reading `Tabs` directly is fine here, because the store only asks that changes go through its functions. Checking the card count as well means that an extra card cannot hide behind a successful search.

The statuses and boxes of the first import are copied before the recorder is cleared, and the second import must reproduce them exactly. This is stronger than repeating the conditional on `c.replaced`, since it compares the whole lists, and it also keeps the long message text in one place.

The export test is the natural place to close the loop. Its file already reads back with the default rule, where the card in tab 11 comes back in the "Last, First" form. Reading the same `bytes` with last-name filing should give the names first name first in tabs 18 and 11, with the same lines below the name and the same notes. Exporting that store again should then put the same values into the first and last name columns, because a name without a comma is split at its last blank. I check the start of one row and the other row in full, rather than comparing the whole files: the e-mail line has gained a label on reading, so the label column may differ on the second export.

No program behaviour changes, and `Import` keeps its signature and default, so its present calls mean what they did. The opening comment says that the import files a card by name, and I extend it to mention both filing rules, because that is now what the tests cover. The checks that matter most are the exact name line and the tab for each row under both settings; the export comparisons guard against the option disturbing anything else on the card.

@@ -1,7 +1,8 @@
 /*
  * Tests reading address-book CSV exports into cards and writing cards out in Google's layout.
  * ParseCsvRows splits bytes into rows of fields, and GuessCsvDelimiter picks the delimiter.
- * ImportContactsCsv turns each row into a card's Text and Notes and files the card by name.
+ * ImportContactsCsv turns each row into a card's Text and Notes and files the card by name, as
+ * "Last, First" or, with last-name filing, as "First Last".
  * Through RecordingUi it reports a status line and, when characters had to be replaced, a message
  * box.
  */
@@ -43,6 +44,20 @@
   bool Import(const std::string& bytes, bool lastNameSort = false) {
     TempFile file(bytes);
     return Reported(ImportContactsCsv(file.file, store, lastNameSort));
+  }
+
+  // A card's text from its first line break on: all but the name line.
+  static std::string BelowName(const std::string& text) {
+    const std::size_t end = text.find("\r\n");
+    return end == std::string::npos ? std::string() : text.substr(end);
+  }
+
+  // Whether a card under any tab has these lines below its name.
+  bool HasCardBelowName(const std::string& lines) const {
+    for (const TabList& tab : store.Tabs)
+      for (const Card* card : tab.Cards)
+        if (BelowName(card->Text) == lines) return true;
+    return false;
   }
 };
 
@@ -117,6 +132,45 @@
       EXPECT_EQ(ui.boxes[0], std::to_string(c.replaced) +
                                  " character(s) of the file have no place in the cards' character set and have been replaced by '?'");
     }
+
+    // Last-name filing changes the name line, not the messages or what stands below the name.
+    const std::vector<std::string> statuses = ui.statuses, boxes = ui.boxes;
+    store = CardStore();
+    ui.statuses.clear();
+    ui.boxes.clear();
+    ASSERT_TRUE(Import(ContactFixture(c.file), true));
+    EXPECT_EQ(TotalCardCount(store), c.cards.size());
+    for (const Expected& e : c.cards) EXPECT_TRUE(HasCardBelowName(BelowName(e.text))) << e.text;
+    EXPECT_EQ(ui.statuses, statuses);
+    EXPECT_EQ(ui.boxes, boxes);
+  }
+}
+
+// The filing rule decides the order of the name line; the card goes under the last name either
+// way, or under the only name there is.
+TEST_F(ContactsCsvTest, NamesUnderBothFilingRules) {
+  struct Case {
+    const char* names;
+    int tab;
+    std::string lastFirst, firstLast;
+  } cases[] = {
+      {"Given,,Family", 5, "Family, Given", "Given Family"},
+      {"Given,Middle,Family", 5, "Family, Given Middle", "Given Middle Family"},
+      {",,Family", 5, "Family", "Family"},
+      {"Given,,", 6, "Given", "Given"},
+  };
+  for (const Case& c : cases) {
+    for (const bool lastNameSort : {false, true}) {
+      SCOPED_TRACE(std::string(c.names) + (lastNameSort ? " by last name" : ""));
+      store = CardStore();
+      ASSERT_TRUE(Import("First Name,Middle Name,Last Name,Notes,Phone 1 - Label,Phone 1 - Value\r\n" +
+                             std::string(c.names) + ",met at work,Mobile,555 0101\r\n",
+                         lastNameSort));
+      EXPECT_EQ(TotalCardCount(store), 1);
+      ASSERT_EQ(TabCount(store, c.tab), 1);
+      EXPECT_EQ(TabFirst(store, c.tab)->Text, (lastNameSort ? c.firstLast : c.lastFirst) + "\r\nMobile: 555 0101");
+      EXPECT_EQ(TabFirst(store, c.tab)->Notes, "met at work");
+    }
   }
 }
 
@@ -178,6 +232,23 @@
   EXPECT_EQ(TabFirst(store, 18)->Notes, "M\xFCnchen, \"Mitte\"");
   EXPECT_EQ(TabFirst(store, 11)->Text, "Lee, Ann");
   EXPECT_EQ(TabFirst(store, 11)->Notes, "one\r\ntwo");
+
+  // With last-name filing the names read first name first under the same letters, and a second
+  // export splits them into the same columns.
+  const std::string belowName = BelowName(TabFirst(store, 18)->Text);
+  store = CardStore();
+  ASSERT_TRUE(Import(bytes, true));
+  ASSERT_EQ(TabCount(store, 18), 1);
+  EXPECT_EQ(TabFirst(store, 18)->Text, "John Smith" + belowName);
+  EXPECT_EQ(TabFirst(store, 18)->Notes, "M\xFCnchen, \"Mitte\"");
+  ASSERT_EQ(TabCount(store, 11), 1);
+  EXPECT_EQ(TabFirst(store, 11)->Text, "Ann Lee");
+  EXPECT_EQ(TabFirst(store, 11)->Notes, "one\r\ntwo");
+  TempFile again;
+  ASSERT_TRUE(Reported(ExportContactsCsv(again.file, store)));
+  const std::string secondBytes = again.Bytes();
+  EXPECT_NE(secondBytes.find("\r\nAnn,,Lee,,,,,\"one\r\ntwo\",,,,,,,,\r\n"), std::string::npos) << secondBytes;
+  EXPECT_NE(secondBytes.find("\r\nJohn,,Smith,"), std::string::npos) << secondBytes;
 }
 
 }  // namespace
